The GUI controller tests check rectangles only in part. The registered sprite's height is never compared, two registered sprites are thrown away unchecked, and the fitted texture quads are checked for size but not for position. No test taps close to the edge of a hit area. A button or text could therefore react in the wrong place while the suite stays green. Please make these tests compare whole rectangles and whole fitted quads, check a hit-area offset given through the registry, and tap sprites and texts on both sides of their edges. The overlap and containment cases should cover the missing sides too.

What matters to a player in this registry is where an object reacts to a touch, and that is decided by its `Rect`. The present tests look at that rectangle one field at a time and skip some fields. For the sprite `spr` they compare `x`, `y` and `width` but never `height`. A sprite that takes its height from the wrong axis or the wrong renderer would go unnoticed there.

The registration test also contains two sprites that prove nothing. `off` and `grown` are added to the registry and then only cast to `void`. The comment about a hit-area offset stands directly above `grown`, yet `grown` is registered without any offset. The only object that carries one is `manual`, which is constructed directly. The `AddSprite` overload that takes a `Rect` offset is therefore not exercised by this test, although its comment suggests that it is.

The fitted quads have a similar gap. After `FitTextureGUIGrid`, the present lines subtract vertex 0 from vertex 2 and compare the differences with 320 by 320 and with 1136 by 284. A difference says nothing about position, so a quad of the right size in a corner of the screen would pass. Vertices 1 and 3 are never read in these checks, so a twisted quad would pass as well.

I start with one comparison for whole rectangles, `RectNear`, which returns a gtest `AssertionResult`. I prefer that to a helper full of `EXPECT_NEAR`, because a failure is then reported at the calling line and shows both rectangles. It compares `x`, `y`, `width`, `height` and also the far edges `xMax()` and `yMax()`. With the far edges included, replacing the single checks loosens none of them, since two small errors cannot add up unnoticed. The default tolerance stays at 1e-6.

Take `spr` as an example. It is a 0.1 square placed at (0.05, -0.02), so its rectangle should be x 0.0, y -0.07, width 0.1 and height 0.1. Suppose the code produced a height of 0.2 from the same origin. The three present checks would still pass, because none of them reads the height. The new comparison fails and prints both rectangles.

For the offset I register the model `black_mask` twice at the same place, once plainly and once with the offset (0.01, 0.02, 0.04, 0.06). I do not want to hard-code the size of a content model, so the expectation is derived from the plain sprite: the centre moves by (0.01, 0.02), the width grows by 0.04 and the height by 0.06. This is the rule that `manual` already pins for a 0.1 square, where the size becomes 0.14 by 0.16. Both checks stay, since one covers the constructor and the other the registry.

A correct rectangle is still only half of the promise, because a touch travels through screen pixels and the GUI camera before it is compared with anything. So I add `ExpectHitArea`, which taps 0.001 inside each of the four edges and expects the key, then presses 0.001 outside and expects no hit. The GUI frame is 0.3 high on a 640 pixel screen, so that step is a little over two pixels. It is large enough to be safe from float rounding and small enough to catch an area that is off by a visible amount.

I deliberately do not tap exactly on an edge. `Rect::Contains` is half-open, but a coordinate that goes to pixels and back may land on either side of the limit, so such a test would depend on rounding. The exact edge belongs in the pure `Rect` test, where no camera is involved. There I add points just below the lower edges, the three other corners that are excluded, and the neighbour rectangle that owns the shared edge. I also add sizes of zero and below, which contain nothing.

The edge probe needs the object to stand alone, otherwise a neighbour would answer the outside press. The new sprite test places its two buttons well apart, and a separate test handles the case where two buttons touch at x = 0. Taps at -0.001 and 0.001 must give different keys there, and a press on one button released on the other must give none. In the depth test I also tap the strips where only `back` or only `front` lies. With 0.1 squares at 0 and 0.02, the points -0.04 and 0.06 are each covered by just one of them.

Texts get the same probe. For the left-aligned text I keep the existing numbers and tap around its rectangle. Then I add the same string at another position and expect the same rectangle moved by (0.05, -0.1). That pins the vertical placement relative to the position without my having to assume how the glyph row sits around its pivot. The limit form is probed after `SetText`, because its rectangle is empty before that.

For the quads I add `PixelsOf`, which turns the four vertices into a pixel rectangle with a lower left origin. It keeps the known meaning of vertex 0 as the upper left and vertex 2 as the lower right, and checks that vertices 1 and 3 are the two remaining corners. The present lines do not settle which of these two comes first, so the helper accepts either direction. Demanding one direction would pin something that nobody has stated.

With that, the square texture at scale 0.5 on the 1136 by 640 screen is expected at (408, 160) with size 320 by 320. A quad of that size starting at (0, 0) passes today, because `b.x - a.x` and `a.y - b.y` are both 320, and it fails under the new check. The wide texture should lie at (0, 178) with size 1136 by 284. I also cover a tall texture, which fills the height at 320 by 640, and the overload that takes an explicit size. Its header comment promises a result centred on the screen.

The overlap table misses several directions: touching on the left, on the bottom and at a corner, and a gap above. `MathHelper::Contains` runs four separate comparisons, so a case on each side is worthwhile. Overlap should not depend on the argument order either, so each case is also run swapped. That holds for the negative width too: its `xMax()` is -0.5, which is below 0, so the result is false both ways. A case number in the failure message makes the loop readable when something breaks.

Nothing outside these tests has to change, and I use only what the included headers declare, plus `<cmath>` and `<vector>`. Two assumptions deserve a check when the suite runs. `FitTextureGUIGrid` probably centres its quad just as the explicit-size overload is documented to do. The registry probably passes the offset unchanged to the sprite. If either turns out to be false, that is exactly the kind of difference these tests should bring to light.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -25,6 +27,57 @@
     }
     bool Press(Vector2 gui) { return Gui().MouseDown(ScreenOf(gui)); }
     std::optional<std::string> Release(Vector2 gui) { return Gui().MouseUp(ScreenOf(gui)); }
+    std::optional<std::string> Tap(Vector2 gui) { return Press(gui) ? Release(gui) : std::nullopt; }
+
+    // Compares two rectangles whole, far edges included; a failure shows both.
+    static ::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-6f) {
+        const auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.width, expected.width) &&
+            close(actual.height, expected.height) && close(actual.xMax(), expected.xMax()) &&
+            close(actual.yMax(), expected.yMax()))
+            return ::testing::AssertionSuccess();
+        const auto show = [](const Rect& r) {
+            return ::testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+        };
+        return ::testing::AssertionFailure()
+               << show(actual) << " is not within " << tolerance << " of " << show(expected);
+    }
+
+    // Just inside each edge of the area a tap gives the key, just outside a press hits nothing.
+    // No other object may lie there.
+    void ExpectHitArea(const std::string& key, const Rect& area) {
+        constexpr float STEP = 0.001f;  // a little over two pixels
+        struct Edge {
+            Vector2 at, outward;
+        };
+        const Vector2 mid = area.Center();
+        const Edge edges[] = {
+            {{area.xMin(), mid.y}, {-1, 0}},
+            {{area.xMax(), mid.y}, {1, 0}},
+            {{mid.x, area.yMin()}, {0, -1}},
+            {{mid.x, area.yMax()}, {0, 1}},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(key + " at " + ::testing::PrintToString(e.at.x) + ", " + ::testing::PrintToString(e.at.y));
+            EXPECT_EQ(Tap(e.at - e.outward * STEP), key);
+            EXPECT_FALSE(Press(e.at + e.outward * STEP));
+        }
+    }
+
+    // The screen pixels a quad at the GUI origin covers (lower left origin). Vertex 0 is its upper
+    // left and 2 its lower right; 1 and 3 must be the other two corners, either way round.
+    static Rect PixelsOf(const Engine::Mesh& mesh) {
+        std::vector<Vector2> p;
+        for (const Vector3& v : mesh.Vertices) p.push_back(ScreenOf(v.XY()).XY());
+        EXPECT_EQ(p.size(), 4u);
+        if (p.size() != 4) return {};
+        const Vector2 ur{p[2].x, p[0].y};
+        const Vector2 ll{p[0].x, p[2].y};
+        const bool urFirst = Vector2::Distance(p[1], ur) < Vector2::Distance(p[1], ll);
+        EXPECT_LT(Vector2::Distance(p[urFirst ? 1 : 3], ur), 0.01f);
+        EXPECT_LT(Vector2::Distance(p[urFirst ? 3 : 1], ll), 0.01f);
+        return {p[0].x, p[2].y, p[2].x - p[0].x, p[0].y - p[2].y};
+    }
 };
 
 TEST_F(GUIControllerTest, PressPicksTheNearestEnabledVisibleObject) {
@@ -33,6 +86,9 @@
     ASSERT_TRUE(Press({0, 0}));
     EXPECT_EQ(Gui().Selected(), front);
     EXPECT_EQ(Release({0, 0}), "front");
+    // Where only one of them lies, that one is hit.
+    EXPECT_EQ(Tap({-0.04f, 0}), "back");
+    EXPECT_EQ(Tap({0.06f, 0}), "front");
 
     // Disabled or hidden objects do not block what lies under them.
     front->SetEnabled(false);
@@ -47,6 +103,28 @@
     back->SetVisible(false);
     EXPECT_FALSE(Press({0, 0}));
     EXPECT_EQ(Gui().Selected(), nullptr);
+}
+
+TEST_F(GUIControllerTest, TapsEndAtTheEdgesOfTheHitArea) {
+    auto* bt = Button("bt", {0.05f, -0.02f}, 100);
+    EXPECT_TRUE(RectNear(bt->Rect, {0.0f, -0.07f, 0.1f, 0.1f}));
+    ExpectHitArea("bt", bt->Rect);
+    auto* tiny = Button("tiny", {-0.15f, 0.08f}, 100, 0.04f);
+    EXPECT_TRUE(RectNear(tiny->Rect, {-0.17f, 0.06f, 0.04f, 0.04f}));
+    ExpectHitArea("tiny", tiny->Rect);
+}
+
+TEST_F(GUIControllerTest, ButtonsSideBySideShareNoTap) {
+    // They touch at x = 0.
+    Button("minus", {-0.05f, 0}, 100);
+    Button("plus", {0.05f, 0}, 100);
+    EXPECT_EQ(Tap({-0.001f, 0}), "minus");
+    EXPECT_EQ(Tap({0.001f, 0}), "plus");
+    // Pressed on one and released on the other: neither key.
+    ASSERT_TRUE(Press({-0.001f, 0}));
+    EXPECT_EQ(Release({0.001f, 0}), std::nullopt);
+    ASSERT_TRUE(Press({0.001f, 0}));
+    EXPECT_EQ(Release({-0.001f, 0}), std::nullopt);
 }
 
 TEST_F(GUIControllerTest, EqualDepthsKeepRegistrationOrder) {
@@ -141,21 +219,20 @@
     EXPECT_NEAR(model->transform().Position().z, 2.1f, 1e-6f);
     EXPECT_TRUE(Gui().HitObjs().empty());
     // The hit rectangle is centred on the pivot, sized by the first renderer's bounds.
-    EXPECT_NEAR(s->Rect.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(s->Rect.y, -0.07f, 1e-6f);
-    EXPECT_NEAR(s->Rect.width, 0.1f, 1e-6f);
-
-    auto* off = Gui().AddSprite("off", Square("m2", 0.1f), {0, 0}, 100, true);
-    (void)off;
+    EXPECT_TRUE(RectNear(s->Rect, {0.0f, -0.07f, 0.1f, 0.1f}));
+
     // A hit-area offset shifts the centre and grows the size.
-    auto* sq = Square("m3", 0.1f);
-    auto* grown = Gui().AddSprite("grown", sq, {0, 0}, 100, true);
-    (void)grown;
-    X2D::XGUI::GUISprite manual("manual", Square("m4", 0.1f), Rect{0.01f, 0.02f, 0.04f, 0.06f});
-    EXPECT_NEAR(manual.Rect.width, 0.14f, 1e-6f);
-    EXPECT_NEAR(manual.Rect.height, 0.16f, 1e-6f);
-    EXPECT_NEAR(manual.Rect.x, 0.01f - 0.07f, 1e-6f);
-    EXPECT_NEAR(manual.Rect.y, 0.02f - 0.08f, 1e-6f);
+    const Rect offset{0.01f, 0.02f, 0.04f, 0.06f};
+    X2D::XGUI::GUISprite manual("manual", Square("m4", 0.1f), offset);
+    EXPECT_TRUE(RectNear(manual.Rect, {0.01f - 0.07f, 0.02f - 0.08f, 0.14f, 0.16f}));
+    // The same through the registry, against the model registered without an offset.
+    auto* plain = Gui().AddSprite("plain", "black_mask", {0.1f, 0.05f}, 100, true);
+    EXPECT_EQ(Gui().HitObjs().size(), 1u);
+    auto* grown = Gui().AddSprite("grown", "black_mask", {0.1f, 0.05f}, 100, offset);
+    const Vector2 centre = plain->Rect.Center() + Vector2{offset.x, offset.y};
+    const float width = plain->Rect.width + offset.width;
+    const float height = plain->Rect.height + offset.height;
+    EXPECT_TRUE(RectNear(grown->Rect, {centre.x - width / 2, centre.y - height / 2, width, height}));
 }
 
 TEST_F(GUIControllerTest, TextRectangles) {
@@ -164,6 +241,12 @@
     EXPECT_NEAR(left->Rect.x, -0.08f, 1e-6f);
     EXPECT_NEAR(left->Rect.x + left->Rect.width, 0.015f, 1e-6f);
     EXPECT_NEAR(left->Rect.height, 0.026f + 0.03f, 1e-6f);
+    ExpectHitArea("left", left->Rect);
+    // The same text elsewhere has the same rectangle, moved by as much.
+    auto* moved = Gui().AddText("moved", "abcd", SpriteText::ALIGN_LEFT, {0.05f, -0.1f}, 100, 1, {}, true, "font1");
+    EXPECT_TRUE(RectNear(moved->Rect, {left->Rect.x + 0.05f, left->Rect.y - 0.1f, left->Rect.width,
+                                       left->Rect.height}));
+    ExpectHitArea("moved", moved->Rect);
     // The limit form is empty until the first SetText.
     auto* slots = Gui().AddText("slots", 3, SpriteText::ALIGN_CENTER, {0.1f, 0.05f}, 100, 1, {}, true, "font1");
     EXPECT_EQ(slots->Rect, Rect{});
@@ -172,6 +255,7 @@
     EXPECT_NEAR(slots->Rect.x + slots->Rect.width / 2, 0.1f, 1e-6f);
     ASSERT_TRUE(Press({0.1f, 0.05f}));
     EXPECT_EQ(Release({0.1f, 0.05f}), "slots");
+    ExpectHitArea("slots", slots->Rect);
 
     // Press darkening and the disabled colour are 0.8 of the colour, same alpha.
     Engine::Color c{1, 0.5f, 0.25f, 0.6f};
@@ -211,8 +295,17 @@
         {{0, 0, 1, 1}, {0, -1.5f, 1, 1}, false},  // gap below
         {{0, 0, 1, 1}, {0.2f, 0.2f, 0.1f, 0.1f}, true},  // inside
         {{0, 0, 1, 1}, {0.5f, 0, -1, 1}, false},  // negative width is not normalised
+        {{0, 0, 1, 1}, {-1, 0, 1, 1}, true},      // touching left edge
+        {{0, 0, 1, 1}, {0, -1, 1, 1}, true},      // touching bottom edge
+        {{0, 0, 1, 1}, {1, 1, 1, 1}, true},       // touching corner
+        {{0, 0, 1, 1}, {1, 1, 0, 0}, true},       // empty, on the corner
+        {{0, 0, 1, 1}, {0, 1.5f, 1, 1}, false},   // gap above
     };
-    for (const auto& c : cases) EXPECT_EQ(MathHelper::Contains(c.a, c.b), c.overlap);
+    // The order of the two does not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathHelper::Contains(c.a, c.b), c.overlap) << "case " << (&c - cases);
+        EXPECT_EQ(MathHelper::Contains(c.b, c.a), c.overlap) << "case " << (&c - cases) << " swapped";
+    }
 }
 
 TEST(GuiRectTest, LowerEdgeInsideUpperEdgeOutside) {
@@ -221,6 +314,20 @@
     EXPECT_TRUE(r.Contains({0.999f, 0.5f}));
     EXPECT_FALSE(r.Contains({1, 0.5f}));
     EXPECT_FALSE(r.Contains({0.5f, 1}));
+    EXPECT_FALSE(r.Contains({-0.001f, 0.5f}));
+    EXPECT_FALSE(r.Contains({0.5f, -0.001f}));
+    // Of the corners only the lower one of both axes is inside.
+    EXPECT_FALSE(r.Contains({1, 0}));
+    EXPECT_FALSE(r.Contains({0, 1}));
+    EXPECT_FALSE(r.Contains({1, 1}));
+    // A point on a shared edge belongs to the neighbour that starts there.
+    const Rect next{1, 0, 1, 1};
+    EXPECT_TRUE(next.Contains({1, 0.5f}));
+    // A zero or negative size contains nothing.
+    const Rect flat{0, 0, 0, 1};
+    EXPECT_FALSE(flat.Contains({0, 0.5f}));
+    const Rect negative{1, 0, -1, 1};
+    EXPECT_FALSE(negative.Contains({0.5f, 0.5f}));
 }
 
 TEST_F(GUIControllerTest, FitScreenGUIGridCoversTheScreen) {
@@ -233,28 +340,25 @@
     auto& mesh = *obj->GetComponent<Engine::MeshRenderer>()->GetMesh();
     ASSERT_EQ(mesh.Vertices.size(), 4u);
     // Vertex 0 is the screen's upper left: GUI +x is the screen's left.
-    const Vector3 ul = ScreenOf({mesh.Vertices[0].x, mesh.Vertices[0].y});
-    EXPECT_NEAR(ul.x, -0.5f, 0.01f);
-    EXPECT_NEAR(ul.y, 640.5f, 0.01f);
-    const Vector3 lr = ScreenOf({mesh.Vertices[2].x, mesh.Vertices[2].y});
-    EXPECT_NEAR(lr.x, 1136.5f, 0.01f);
-    EXPECT_NEAR(lr.y, -0.5f, 0.01f);
+    // One pixel more than the screen each way, half of it on each side.
+    EXPECT_TRUE(RectNear(PixelsOf(mesh), {-0.5f, -0.5f, 1137, 641}, 0.01f));
     EXPECT_EQ(mesh.Triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
     // A square texture: the height rules.
     Engine::Texture tex(100, 100);
     Lib::GameObjectUtils::FitTextureGUIGrid(mask, tex, 0.5f);
-    const Vector3 a = ScreenOf({mesh.Vertices[0].x, mesh.Vertices[0].y});
-    const Vector3 b = ScreenOf({mesh.Vertices[2].x, mesh.Vertices[2].y});
-    EXPECT_NEAR(b.x - a.x, 320.0f, 0.01f);
-    EXPECT_NEAR(a.y - b.y, 320.0f, 0.01f);
+    EXPECT_TRUE(RectNear(PixelsOf(mesh), {408, 160, 320, 320}, 0.01f));
     // Too wide for the screen: the width rules.
     Engine::Texture wide(400, 100);
     Lib::GameObjectUtils::FitTextureGUIGrid(mask, wide, 1);
-    const Vector3 c = ScreenOf({mesh.Vertices[0].x, mesh.Vertices[0].y});
-    const Vector3 d = ScreenOf({mesh.Vertices[2].x, mesh.Vertices[2].y});
-    EXPECT_NEAR(d.x - c.x, 1136.0f, 0.01f);
-    EXPECT_NEAR(c.y - d.y, 284.0f, 0.01f);
+    EXPECT_TRUE(RectNear(PixelsOf(mesh), {0, 178, 1136, 284}, 0.01f));
+    // A tall texture fills the height.
+    Engine::Texture tall(100, 200);
+    Lib::GameObjectUtils::FitTextureGUIGrid(mask, tall, 1);
+    EXPECT_TRUE(RectNear(PixelsOf(mesh), {408, 0, 320, 640}, 0.01f));
+    // A size given in pixels is centred as well.
+    Lib::GameObjectUtils::FitScreenGUIGrid(*obj, 200, 100);
+    EXPECT_TRUE(RectNear(PixelsOf(mesh), {468, 270, 200, 100}, 0.01f));
 }
 
 TEST_F(GUIControllerTest, FindChildSearchesDepthFirstAndAddBtAnimAddsTheLooks) {
